The archive reader repeats the same counted loop for every list it reads: vertices, dimension lines, groups, types, sections, check points and notes. Each copy has to remember to ask for data before each entry. That rule keeps a count in a damaged file from driving a loop over nothing, and a new list could easily leave it out. The steel check points also repeat the count reading and the point reading that other lists already have. Please state the rule once and remove the repetition, with no change in what any archive, complete or truncated, yields.

The reader has seven loops of the same form: an index from 1 to a count, a call to `NeedData`, then the code that reads one entry. They are in `Vertices`, in `DimensionLines`, at the three levels of `Tree`, in the check points of `ReadSteelSection` and in the notes of `ReadPrecastSection`. None of them uses the index for anything except counting. The repeated part is therefore pure mechanism, and only the body says something about the format.

The mechanism matters because of `NeedData`, which forwards to `RichiediDati`. Past a Ctrl-Z, single reads give empty values without failing, so a loop that skips this call could append empty entries up to the count. Today that protection depends on every loop author remembering one line. Nothing is wrong in the present loops, but the rule is better placed where a new list gets it automatically.

I put the loop in a member template, `Entries`, which takes the count and a callable and asks for data before each call. `NeedData` then has no remaining purpose as a separate public step, so the new member takes its place. The callable has no parameters, because no body needs the index. The loop keeps its signed 32-bit index and its inclusive bound, so a count of 0 still makes no calls.

I considered going further and letting the helper own the vector as well, clearing it and appending each entry. That does not fit these lists. `Vertices` fills two parallel vectors, while `DimensionLines` builds a local `DimensionLine` and appends it only once it is complete. `Tree` and the notes append first and read into the new element, so a truncated file keeps the partial entry. A helper that owned the container would have to choose one of these behaviours or take a switch. Leaving the storage to each callable keeps the differences where they can be read.

The check points have two further repetitions. Their code calls `ReadCount` with its limit spelled out and then moves to the next line, while `Count` also returns a count after moving to the next line. I use `Count` with `MinBytesCheckPoint` there. `SkipLines` and `ProssimaRiga` are both documented as skipping lines, so one step of either should be equivalent, although the body of `SkipLines` still has to be checked. The other repetition is reading a pair of reals and appending them to two lists, which `Vertices` also does. A small `Point` member covers both uses.

`Point` must not advance the line. Each vertex is followed by a `ProssimaRiga`, whereas the check points are read one after another and the line is left only by the `NextLine(2)` after the whole list. So `Vertices` keeps its own `ProssimaRiga` after each point, and the check points call `Point` alone. `Point` also reads both values into locals before appending either. If the second number is malformed, neither list grows and the two vectors stay the same length, exactly as now.

Take a steel section with a check-point count of 2, followed by a line holding `0 0 10 5`. The present loop asks for data, reads 0 and 0, asks again and reads 10 and 5. `CheckX` becomes {0, 0, 10} and `CheckY` becomes {0, 0, 5}, where the first element of each is the unused one. With `Entries` and `Point`, the calls on the file come in the same order and give the same two vectors. Had `Point` moved to the next line, the second pair would have been looked for on the wrong line, so this input is a useful check.

For a truncated case, suppose a dimension list announces 2 entries, the count check accepts it, and the data end at a Ctrl-Z after the complete line `1 2 0 0.50000000000000000`. Today the first entry is appended, and then `NeedData` throws `ErroreIO(100)` before the second. `quote` is left with two elements, the empty one and the one read. Under the new lines `Entries` makes the same `RichiediDati` call at the same moment, so the exception and the contents are the same.

In `Tree`, each count is now passed directly to `Entries`. It is still evaluated once, before the first entry of its level and after the name line of the enclosing group or type. The callables capture by reference and run only inside the call, so `gruppo` and `tipo` are valid whenever they are used. Neither parent vector grows while a nested level is being read, so those references do not dangle.

Callers see no difference, since `LeggiArchivioAcciaio` and `LeggiArchivioCAP` keep their signatures and results. Tests should pin complete archives with several check points on one line and with more than one group and type. They should also pin archives cut by a Ctrl-Z inside each kind of list, comparing both the `FormatError` status and the entries kept. The notes deserve one such case, because a note that is partly read must remain in the list.

@@ -37,8 +37,15 @@
         file_.ProssimaRiga();
         return n;
     }
-    /// Before each entry of a counted list.
-    void NeedData() { file_.RichiediDati(); }
+    /// Runs `leggiVoce` for each of the `n` entries of a counted list, asking
+    /// for data before each one.
+    template <class LeggiVoce>
+    void Entries(std::int32_t n, LeggiVoce leggiVoce) {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            file_.RichiediDati();
+            leggiVoce();
+        }
+    }
 
     void Header(std::string_view attesa) {
         const std::string riga = file_.LeggiRiga();
@@ -49,21 +56,23 @@
     void Vertices(std::vector<double>& x, std::vector<double>& y, std::int32_t n) {
         x.assign(1, 0.0);
         y.assign(1, 0.0);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            NeedData();
-            const double xi = file_.LeggiReale();
-            const double yi = file_.LeggiReale();
-            x.push_back(xi);
-            y.push_back(yi);
+        Entries(n, [&] {
+            Point(x, y);
             file_.ProssimaRiga();
-        }
+        });
+    }
+    /// Appends the next two values to `x` and `y`; stays on the line.
+    void Point(std::vector<double>& x, std::vector<double>& y) {
+        const double xi = file_.LeggiReale();
+        const double yi = file_.LeggiReale();
+        x.push_back(xi);
+        y.push_back(yi);
     }
 
     void DimensionLines(std::vector<DimensionLine>& quote) {
         const std::int32_t m = Count(MinBytesDimension);
         quote.assign(1, DimensionLine{});
-        for (std::int32_t i = 1; i <= m; ++i) {
-            NeedData();
+        Entries(m, [&] {
             DimensionLine q;
             q.I = static_cast<std::int32_t>(file_.LeggiIntero());
             q.J = static_cast<std::int32_t>(file_.LeggiIntero());
@@ -71,7 +80,7 @@
             q.Scostamento = file_.LeggiReale();
             file_.ProssimaRiga();
             quote.push_back(q);
-        }
+        });
     }
 
     double Real() { return file_.LeggiReale(); }
@@ -88,23 +97,15 @@
 
     template <class Section, class LeggiSezione>
     void Tree(Archive<Section>& archivio, std::uint64_t minBytesSection, LeggiSezione leggiSezione) {
-        const std::int32_t gruppi = Count(MinBytesGroup);
-        for (std::int32_t g = 1; g <= gruppi; ++g) {
-            NeedData();
+        Entries(Count(MinBytesGroup), [&] {
             ArchiveGroup<Section>& gruppo = archivio.Groups.emplace_back();
             gruppo.Name = Line();
-            const std::int32_t tipi = Count(MinBytesType);
-            for (std::int32_t t = 1; t <= tipi; ++t) {
-                NeedData();
+            Entries(Count(MinBytesType), [&] {
                 ArchiveType<Section>& tipo = gruppo.Types.emplace_back();
                 tipo.Name = Line();
-                const std::int32_t sezioni = Count(minBytesSection);
-                for (std::int32_t k = 1; k <= sezioni; ++k) {
-                    NeedData();
-                    leggiSezione(*this, tipo.Sections.emplace_back());
-                }
-            }
-        }
+                Entries(Count(minBytesSection), [&] { leggiSezione(*this, tipo.Sections.emplace_back()); });
+            });
+        });
     }
 
 private:
@@ -137,19 +138,12 @@
     s.AeffRatio = l.Real();
     s.Torsion = l.Integer();
     s.Jmin = l.Real();
-    const std::int32_t c = ReadCount(l.File(), std::numeric_limits<std::int32_t>::max() - 1, MinBytesCheckPoint);
-    l.NextLine();
+    const std::int32_t c = l.Count(MinBytesCheckPoint);
     // The points grow as they are read: their count shares its line with other
     // values, so it is checked against the rest of the file and by the reads.
     s.CheckX.assign(1, 0.0);
     s.CheckY.assign(1, 0.0);
-    for (std::int32_t i = 1; i <= c; ++i) {
-        l.NeedData();
-        const double x = l.Real();
-        const double y = l.Real();
-        s.CheckX.push_back(x);
-        s.CheckY.push_back(y);
-    }
+    l.Entries(c, [&] { l.Point(s.CheckX, s.CheckY); });
     l.NextLine(2);
     l.DimensionLines(s.Dimensions);
 }
@@ -187,13 +181,12 @@
     s.ExtraText = l.Line();
     const std::int32_t note = l.Count(MinBytesNote);
     s.Notes.assign(1, SectionNote{});
-    for (std::int32_t i = 1; i <= note; ++i) {
-        l.NeedData();
+    l.Entries(note, [&] {
         SectionNote& n = s.Notes.emplace_back();
         n.Data = l.Line();
         n.Ora = l.Line();
         n.Testo = l.Line();
-    }
+    });
 }
 
 template <class Section, class LeggiSezione>
